The order window has a long-term and a temporary sheet, but its tests for stopping an order and for closing with unsaved rows lean on the long-term one. Cancelling a temporary order is not tested, and in the temporary stop case the unsaved row is not added to the temporary sheet. Closing is tried only with input on the long-term sheet. Please exercise both sheets in these two tests, and check that changing an order's state leaves the same-numbered order on the other sheet alone. A fault limited to one sheet should not slip through.

I start with the stopping test. Its data table has two flags, `longTermSheet` and `cancel`, and three rows per backend: long-term stop, long-term cancel and temporary stop. The fourth combination, cancelling a temporary order, is absent. The test body already handles it, because the table name, the inserted row and the double-click slot follow `longTermSheet`, while the dialog choice and the expected colour follow `cancel`. One more row is therefore enough to cover it.

The same test has a subtler weakness. It calls `w.btn_AddClick()` to get a row 2 that is not stored yet, and then double-clicks row 2 of the sheet under test. Adding works on the current page, and `CurrentPage` starts at 0, which is the long-term sheet. In the temporary case nothing selects the other page, so the new row goes to the long-term grid while the double-click goes to the temporary one.

The temporary stop case shows this with values. `LSYZD` gets order 1, so the temporary grid has a caption row and one order, and `rowCountAll()` is 2. Under the present lines the add leaves that count at 2, and `AdvStringGrid2DblClickCell(2, 3)` names a row that does not exist. The expected message still appears, probably because the handler compares the row number with the number of loaded lines. The check passes, but not for the situation that its comment describes.

With the page selected first, the add appends row 2 to the temporary grid and the count becomes 3. I assert that count directly after the add, for both sheets. Without the assertion, a later change to the page handling could send the row to the wrong grid again and the message check would not notice. In the long-term cases the selected page is already 0, so selecting it again changes nothing there.

The third gap concerns what a state change may touch. Today only the table under test holds an order, and the three queries on `ZT`, `TZYS` and `TZSJ` read that table alone. Both order tables number their lines in `HH`, so a long-term order 1 and a temporary order 1 can exist side by side for one admission. A window that stored the state in both tables would pass the present test.

I therefore insert an order with `HH` 1 into the other table as well, and after the double-click I read the same three columns from it. `longTerm` and `temporary` both give an active order without a stop doctor or stop time. The expected values are `N`, an empty text and a null time, whichever state the clicked order receives. I read the table and not the other grid, because the test is about what gets stored.

The closing test is narrower still. It takes the long-term grid with `grid(w, true)`, types the remark into column 7 and reads it back from column 7. The header describes `HasUnsavedRows` as telling whether a grid holds typed input, so input on either sheet should lead to the question. An implementation that looked at the long-term grid alone would close the window and lose temporary orders without asking, and this test would still pass.

For this test I prefer running the whole table for both sheets over adding one or two temporary rows by hand. The row with nothing typed matters on the temporary sheet too, since the doctor and time put into a new row must not count as input there either. The `row` lambda already streams the leading backend value, so it is the natural place to stream the sheet as well. The six cases then keep their values and order, and each backend gets twelve rows in place of six. The row names gain the sheet, so anyone who runs a single closing case by name has to use the new name.

The remark is in a different column on each sheet: 7 on the long-term sheet and 10 on the temporary one. I keep the number in a local `remark` that serves both the typing and the final comparison, so the two cannot drift apart. The page has to be selected before `btn_Add` is clicked, for the same reason as in the stopping test. Otherwise the doctor and time would be put into the long-term row while the remark went to the temporary one.

Take the temporary case with typed input, Esc and the answer 取消. Under the present lines no such case exists, and the nearest one puts 饭后 into column 7 of the long-term sheet. Under the new lines 饭后 goes into column 10 of row 1 of the temporary sheet. The test then expects exactly one question, 是否保存？, a window that is still visible, a grid of 2 rows and 饭后 still in column 10. With the answer 否, the same question is expected and the window must be closed.

I considered a helper that selects a page, clicks add and returns the grid. The two tests differ in what surrounds the add, though: one calls the slot and checks the row count, while the other clicks the button in a visible window. A helper would save about two lines in each and hide the order of steps that matters here, so I write the page selection out in both places with a short comment.

What the tests should pin down is that each sheet behaves alike and separately. A state change is stored in the table of the clicked sheet only, an unsaved row on either sheet gives a message and no dialog, and typed input on either sheet leads to the question before closing. No existing check is weakened: the long-term cases keep their expectations, and the texts compared for the temporary sheet are the ones that the long-term cases use. The remaining assumption is that selecting a page shows no message of its own, which is probably so, and the message comparison in the stopping test would reveal it otherwise.

@@ -548,6 +548,7 @@
         QTest::addRow("%s long-term stop", qPrintable(backend)) << backend << true << false;
         QTest::addRow("%s long-term cancel", qPrintable(backend)) << backend << true << true;
         QTest::addRow("%s temporary stop", qPrintable(backend)) << backend << false << false;
+        QTest::addRow("%s temporary cancel", qPrintable(backend)) << backend << false << true;
     }
 }
 
@@ -559,12 +560,19 @@
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     const QString table = longTermSheet ? QStringLiteral("CQYZD") : QStringLiteral("LSYZD");
     QVERIFY(f.insert(table, longTermSheet ? longTerm(1, "B") : temporary(1, "B")));
+    // The other sheet holds an order with the same line number, which the double-click must leave
+    // alone.
+    const QString otherTable = longTermSheet ? QStringLiteral("LSYZD") : QStringLiteral("CQYZD");
+    QVERIFY(f.insert(otherTable, longTermSheet ? temporary(1, "B") : longTerm(1, "B")));
     Tfm_YiZhu w(nullptr, TDMod::DocumentContextOf(DMod), DMod->ADoCon_Interface,
                 HisFixture::Admission, HisFixture::InpatientNo);
     OrderGrid *g = grid(w, longTermSheet);
-    // Adds row 2, which is not stored yet. Double-clicking it must give a message and no dialog,
-    // because there is no database row whose state could change.
+    // Adding works on the current page, so the sheet under test is selected first. Its new row 2 is
+    // not stored yet: double-clicking it must give a message and no dialog, because there is no
+    // database row whose state could change.
+    w.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(longTermSheet ? 0 : 1);
     w.btn_AddClick();
+    QCOMPARE(g->rowCountAll(), 3);
     (longTermSheet ? w.AdvStringGrid1DblClickCell(2, 3) : w.AdvStringGrid2DblClickCell(2, 3));
     QCOMPARE(f.messages().texts(), QStringList{"该医嘱未生效，请先存盘"});
     // The dialog opens with the second choice, stop, preselected; cancelling needs the first one.
@@ -583,6 +591,11 @@
     QCOMPARE(f.value("select ZT from " + table + " where HH = 1").toString(), state);
     QCOMPARE(f.value("select TZYS from " + table + " where HH = 1").toString(), HisFixture::Doctor);
     QVERIFY(!f.value("select TZSJ from " + table + " where HH = 1").isNull());
+    // The order of the same number on the other sheet is still active, without a doctor or time of
+    // stopping.
+    QCOMPARE(f.value("select ZT from " + otherTable + " where HH = 1").toString(), QStringLiteral("N"));
+    QCOMPARE(f.value("select TZYS from " + otherTable + " where HH = 1").toString(), QString());
+    QVERIFY(f.value("select TZSJ from " + otherTable + " where HH = 1").isNull());
     QCOMPARE(g->cells()->data(g->cells()->index(1, 4), Qt::BackgroundRole).value<QColor>(),
              cancel ? QColor(255, 0, 0) : QColor(0, 255, 255));
 }
@@ -703,29 +716,34 @@
 void TestOrderWindow::closingAsksBeforeDroppingRows_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("longTermSheet");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<bool>("escape");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    for (const QString &backend : TestDatabase::backendNames()) {
-        // Starts a row with the backend already streamed; the caller adds the other four values in
-        // column order.
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(backend + QStringLiteral(" ") + name)) << backend;
-        };
-        row("nothing typed, Esc") << false << true << int(MessageButton::Cancel) << true;
-        row("typed, Esc, 取消") << true << true << int(MessageButton::Cancel) << false;
-        // Closing the message box without a choice counts as cancelling, so the window must stay
-        // open, while answering 否 drops the rows and closes it.
-        row("typed, Esc, box closed") << true << true << int(MessageButton::None) << false;
-        row("typed, Esc, 否") << true << true << int(MessageButton::No) << true;
-        row("typed, 退出, 取消") << true << false << int(MessageButton::Cancel) << false;
-        row("typed, 退出, 否") << true << false << int(MessageButton::No) << true;
-    }
+    // Input on either sheet must be asked about, so every case runs once for each of them.
+    for (const QString &backend : TestDatabase::backendNames())
+        for (const bool longTermSheet : {true, false}) {
+            // Starts a row with the backend and the sheet already streamed; the caller adds the
+            // other four values in column order.
+            const auto row = [&](const char *name) -> QTestData & {
+                const QString sheet = longTermSheet ? QStringLiteral(" long-term, ") : QStringLiteral(" temporary, ");
+                return QTest::newRow(qPrintable(backend + sheet + name)) << backend << longTermSheet;
+            };
+            row("nothing typed, Esc") << false << true << int(MessageButton::Cancel) << true;
+            row("typed, Esc, 取消") << true << true << int(MessageButton::Cancel) << false;
+            // Closing the message box without a choice counts as cancelling, so the window must
+            // stay open, while answering 否 drops the rows and closes it.
+            row("typed, Esc, box closed") << true << true << int(MessageButton::None) << false;
+            row("typed, Esc, 否") << true << true << int(MessageButton::No) << true;
+            row("typed, 退出, 取消") << true << false << int(MessageButton::Cancel) << false;
+            row("typed, 退出, 否") << true << false << int(MessageButton::No) << true;
+        }
 }
 
 void TestOrderWindow::closingAsksBeforeDroppingRows()
 {
+    QFETCH(bool, longTermSheet);
     QFETCH(bool, typed);
     QFETCH(bool, escape);
     QFETCH(int, answer);
@@ -738,12 +756,16 @@
     QVERIFY(w.IsReady());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    OrderGrid *g = grid(w, true);
+    // btn_Add works on the current page, so the sheet under test is selected first.
+    w.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(longTermSheet ? 0 : 1);
+    OrderGrid *g = grid(w, longTermSheet);
+    // The remark is in column 7 of the long-term sheet and in column 10 of the temporary one.
+    const int remark = longTermSheet ? 7 : 10;
     // The new row already carries a doctor and a time, but this stamp alone must not count as
     // input, so without typing no question is expected.
     w.findChild<QToolButton *>("btn_Add")->click();
     if (typed)
-        enter(g, 7, 1, QStringLiteral("饭后"));
+        enter(g, remark, 1, QStringLiteral("饭后"));
     QStringList asked;
     // The responder captures local variables by reference, so it must be removed before they go
     // out of scope. That happens ahead of the comparisons, because a failing QCOMPARE returns from
@@ -762,6 +784,6 @@
     // Staying open must also keep the row and the remark as they were typed.
     if (!closed) {
         QCOMPARE(g->rowCountAll(), 2);
-        QCOMPARE(g->cell(7, 1), QStringLiteral("饭后"));
+        QCOMPARE(g->cell(remark, 1), QStringLiteral("饭后"));
     }
 }
